The cooperative interest certificate decides in two separate places whether interest is at or below the minimum: once when the tax is computed and once when a tax is checked. Only a comment asks maintainers to keep the two in step. The minimum is also read with its own SQL statement, although the tariffs library already offers that value. Please state the untaxed limit once for both uses and take the minimum from the tariffs library. Computed taxes, refusals and the once-per-record reading of the minimum should stay as they are, because windows and stored certificates depend on them.

The tax on this certificate follows a simple schedule: interest up to the minimum bears no tax, and above it the whole interest is taxed at the rate. The code writes the limit out twice. Recalc has interest <= GetBungaMinimal() inside a conditional expression, and taxRefusal has interest <= minimum before it clears words.zeroOrLess. The comment at the top says that both treat interest equal to the minimum as untaxed and must keep doing so together, so the agreement rests on a maintainer reading that comment.

The two comparisons agree today, so no wrong result needs correcting. The weakness is what happens if only one of them changes. If Recalc compared with < while taxRefusal kept <=, interest exactly at the minimum would get a tax, while the check would still accept 0 for it. With the opposite mistake, Recalc would produce a tax of 0 that taxRefusal then refuses, and the clerk could not store a certificate the program itself had computed.

I want one predicate, bearsNoTax, that takes the interest and the minimum and holds the only comparison. Beside it goes finalTax, which asks the predicate and otherwise multiplies and rounds. Both can sit in an unnamed namespace in this file, because they need no record state and no other file has to call them. taxRefusal keeps its signature: the certificate window calls it statically with its own copy of the minimum, so the predicate has to take the minimum as an argument and not read it from a record.

The second duplication is in GetBungaMinimal. It builds a cDataGateway and selects TARIF_PERKIRAAN_NETTO for PASAL 23, form F113307 and item TARIFPHSL. Tariffs::minimum is declared for exactly that column, its comment even names this row as the cooperative minimum, and it promises 0 when there is no row. Calling it removes the SQL from the certificate class, and the gateway include goes with it. One point still has to be checked in the tariffs library: the present statement takes the newest row through ORDER BY rowid DESC, and Tariffs::minimum should choose the same row if several match.

I keep m_minimum as it is. The value is read on the first call and then held, so a tariff changed later is not seen by this record. If Recalc called Tariffs::minimum directly, the minimum could change between computing the tax and checking it on the same record, which is the kind of disagreement I am trying to rule out.

For the multiplication I considered the inherited static tax function, which is also described as gross times rate over 10,000, rounded once. I prefer to keep the existing expression, with its __int128 product and Scaled::divRound, and move it into finalTax. The arithmetic is then plainly the same, and the reason for the 128-bit product stays next to the code it explains. The derive guard at the start of Recalc also stays, so a tax that is not due for derivation is still left alone.

Take a minimum of 240000 and a rate of 1000 hundredths. For interest of 240000, the present conditional gives 0; with the new code bearsNoTax is true and finalTax returns 0. For interest of 300000, both compute 300000 * 1000 / 10000 and give 30000. On the checking side, interest of 240000 with a tax of 0 has the zero wording cleared before and after, while interest of 240001 with a tax of 0 keeps that wording and is refused in both versions.

There is one small difference inside Recalc. The rate is now read before the limit is tested, whereas the conditional expression reads it only for taxed interest. For untaxed interest the value is passed to finalTax and ignored, so it has no influence on the tax. When no tariff row exists the minimum is 0, so interest of 0 is untaxed and any positive interest is taxed, exactly as the present comparison has it.

Tests should pin down the limit from both sides with the same numbers: interest one rupiah below the minimum, at it and one above it, each computed through Recalc and then passed with a tax of 0 to taxRefusal. A case such as interest of 300005 at 1000 hundredths is useful for rounding, since 30000.5 has to become 30001. The existing expectation that GetBungaMinimal returns 240000 already covers the new source of the minimum, and a case with two matching tariff rows would settle which of them is used.

@@ -1,16 +1,37 @@
 /*
  * Defines the final certificate on cooperative interest and computes its tax. The minimum from
  * GetBungaMinimal governs both Recalc, which sets the tax, and taxRefusal, which checks it through
- * a rule in Form. Both treat interest equal to the minimum as untaxed and must keep doing so
- * together.
+ * a rule in Form. Both ask bearsNoTax below whether the interest is taxed at all, so that they
+ * agree on interest equal to the minimum. The rate and the minimum both come from the stored
+ * tariffs, through Tariffs.
  */
 #include "library/pph23/cF113307.h"
 
 #include "library/pph23/Pph23Certificate.h"
 
 #include "library/core/Scaled.h"
-#include "library/core/cDataGateway.h"
 #include "library/tariffs/Tariffs.h"
+
+namespace {
+// Whether the interest is left untaxed: up to the minimum, the minimum itself included. The one
+// place that compares the two.
+bool bearsNoTax(qint64 interest, qint64 minimum)
+{
+    return interest <= minimum;
+}
+
+// The final tax of the interest: none up to the minimum; above it the whole interest is taxed at
+// the rate (in hundredths of a percent), rounded once to whole rupiah.
+qint64 finalTax(qint64 interest, qint64 rateHundredths, qint64 minimum)
+{
+    if (bearsNoTax(interest, minimum))
+        return 0;
+    // The product is formed in 128 bits, since a large interest times the rate could overflow 64.
+    // With the rate at 1000 hundredths, an interest of 300000 above the minimum gives 300000 *
+    // 1000 / 10000 = 30000.
+    return Scaled::divRound(__int128(interest) * rateHundredths, 10000);
+}
+} // namespace
 
 const CertificateForm &cF113307::Form()
 {
@@ -46,23 +67,17 @@
 QString cF113307::taxRefusal(qint64 interest, qint64 tax, qint64 minimum)
 {
     TaxWords words = TaxWords::of(QStringLiteral("Dipotong"), QStringLiteral("Jumlah Penghasilan Yang Terutang"));
-    // Up to the minimum a tax of 0 is the right result, so the wording against zero is dropped.
-    if (interest <= minimum)
+    // On untaxed interest a tax of 0 is the right result, so the wording against zero is dropped.
+    if (bearsNoTax(interest, minimum))
         words.zeroOrLess.clear();
     return words.refusal(interest, tax);
 }
 
 qint64 cF113307::GetBungaMinimal() const
 {
-    // The query runs on the first call only. A tariff changed later is not seen by this record.
-    if (!m_minimum) {
-        cDataGateway gw;
-        const QVariant v =
-            gw.Scalar(QStringLiteral("SELECT TARIF_PERKIRAAN_NETTO FROM SETTING_TARIF_PPH WHERE PASAL = 23"
-                                     " AND KODE_FORM = 'F113307' AND ITEM_PENGHASILAN = 'TARIFPHSL'"
-                                     " ORDER BY rowid DESC LIMIT 1"));
-        m_minimum = Scaled::readOr0(v, 0);
-    }
+    // Read on the first call only. A tariff changed later is not seen by this record.
+    if (!m_minimum)
+        m_minimum = Tariffs::minimum(23, QStringLiteral("F113307"), QStringLiteral("TARIFPHSL"));
     return *m_minimum;
 }
 
@@ -71,13 +86,7 @@
     // When derive returns false, no tax is computed here.
     if (!derive(QStringLiteral("PPHDIPTG"), {QStringLiteral("JMLPHSL"), QStringLiteral("TARIFPHSL")}))
         return;
-    // The product is formed in 128 bits, since a large interest times the rate could overflow 64.
-    // With the rate at 1000 hundredths, an interest of 300000 above the minimum gives 300000 *
-    // 1000 / 10000 = 30000.
     const qint64 interest = amount(QStringLiteral("JMLPHSL"));
-    // Up to the minimum no tax; above it the whole interest, final.
-    const qint64 tax = interest <= GetBungaMinimal()
-                           ? 0
-                           : Scaled::divRound(__int128(interest) * hundredths(QStringLiteral("TARIFPHSL")), 10000);
-    putAmount(QStringLiteral("PPHDIPTG"), tax);
+    const qint64 rate = hundredths(QStringLiteral("TARIFPHSL"));
+    putAmount(QStringLiteral("PPHDIPTG"), finalTax(interest, rate, GetBungaMinimal()));
 }
